Three gauge tests spell out the same checks after a reading: the one-degree scale, the first reading, and manual scaling on -10 to 100. Each repeats the stored level, the stored temperature and the top of the painted column by hand, and the one-degree test skips the first two for its reading below the scale. State these checks once, apply them in full to every reading there, and have failures name the reading.

After a call to SetLevel, three things matter to these tests: s.LevelY, s.LevelTemp and the row that LiquidTop() finds on the plane. The one-degree test, the first-reading test and the manual-scaling test each write this out as a SetLevel call followed by separate expectations. The repetition has already let one case slip. In the one-degree test the reading min + 5 gets all three checks, but min - 3 only gets the LiquidTop() check, so a wrong stored level or temperature at the bottom of that scale would go unnoticed there.

I want one fixture member, SetLevelAndExpect, that takes the reading and the three expected values, calls SetLevel and makes the comparisons. It keeps EXPECT_EQ for the two rows and EXPECT_FLOAT_EQ for the temperature, exactly as the tests have them now, so no check gets looser. A table of cases inside each test would be the other obvious shape, but it would repeat the same three expectations in three loop bodies, and the one-degree expectations depend on min anyway.

The column top has to stay a separate argument instead of being computed from the level row. In the manual-scaling test, 130 gives LevelY 20 and a column top of 20, while the following -50 gives LevelY 350 but a column top of 351. The two rows agree when the column is first drawn or rises, and differ by one after a fall. Working that out in the helper would copy the gauge's painting rule into the test, so the caller states both numbers.

For the one-degree scale with min 21, the reading 26 is checked today against LevelY 20, LevelTemp 22 and column top 20, and the same values are checked afterwards. The reading 18 is checked today only against column top 351. Afterwards it must also leave LevelY 350 and LevelTemp 21. Those two values follow from the reading being held at the bottom of the scale, which is what the manual-scaling test already expects of -50 on its scale: 350 and -10. With min 0, the reading -3 must likewise leave 350 and 0.

Two details need care. Expectations inside a shared member report the member's own line, so it opens a SCOPED_TRACE with the reading; within each pass of these tests the readings differ, so a failure still points to one call. In the first-reading test, Row(t) becomes an argument and is therefore computed before SetLevel runs instead of after it. The readings 23, 0 and -5 all lie on the drawn scale of -10 to 100, so the row is the same either way, and a scale that moved by mistake could no longer shift the expected value along with it. The checks that ScaleMax and ScaleMin are unchanged stay in their tests, because they concern the scale and not a single reading.

@@ -54,6 +54,16 @@
       }
     }
     return top;
+  }
+
+  // Moves the liquid to the reading t and checks the level it leaves in the state and on
+  // the plane. After a fall the column starts one row below level_y.
+  void SetLevelAndExpect(float t, int level_y, float level_temp, int liquid_top) {
+    SCOPED_TRACE(testing::Message() << "reading " << t);
+    SetLevel(s, g, t);
+    EXPECT_EQ(s.LevelY, level_y);
+    EXPECT_FLOAT_EQ(s.LevelTemp, level_temp);
+    EXPECT_EQ(LiquidTop(), liquid_top);
   }
 
   // True when the numeral `value` drawn from the pen (52, y) is on the plane in kMozi.
@@ -184,12 +194,8 @@
       EXPECT_NE(At(32, y), kMemori) << "tick at " << y;
       EXPECT_FALSE(AnyNumeralNear(y)) << "numeral at " << y;
     }
-    SetLevel(s, g, min + 5);  // above the top: the column stands at the top
-    EXPECT_EQ(s.LevelY, 20);
-    EXPECT_FLOAT_EQ(s.LevelTemp, min + 1);
-    EXPECT_EQ(LiquidTop(), 20);
-    SetLevel(s, g, min - 3);
-    EXPECT_EQ(LiquidTop(), 351);
+    SetLevelAndExpect(min + 5, 20, min + 1, 20);  // above the top: the column stands at the top
+    SetLevelAndExpect(min - 3, 350, min, 351);
     EXPECT_FLOAT_EQ(s.ScaleMax, min + 1);
     EXPECT_FLOAT_EQ(s.ScaleMin, min);
   }
@@ -199,10 +205,7 @@
   for (float t : {23.0f, 0.0f, -5.0f}) {
     SCOPED_TRACE(t);
     Draw(-10, 100);
-    SetLevel(s, g, t);
-    EXPECT_EQ(s.LevelY, Row(t));
-    EXPECT_FLOAT_EQ(s.LevelTemp, t);
-    EXPECT_EQ(LiquidTop(), Row(t));
+    SetLevelAndExpect(t, Row(t), t, Row(t));
   }
 }
 
@@ -255,14 +258,8 @@
 TEST_F(GaugeTest, ManualScalingHoldsTheReadingOnTheScale) {
   s.AutoScale = 0;
   Draw(-10, 100);
-  SetLevel(s, g, 130);
-  EXPECT_EQ(s.LevelY, 20);
-  EXPECT_FLOAT_EQ(s.LevelTemp, 100);
-  EXPECT_EQ(LiquidTop(), 20);
-  SetLevel(s, g, -50);
-  EXPECT_EQ(s.LevelY, 350);
-  EXPECT_FLOAT_EQ(s.LevelTemp, -10);
-  EXPECT_EQ(LiquidTop(), 351);
+  SetLevelAndExpect(130, 20, 100, 20);
+  SetLevelAndExpect(-50, 350, -10, 351);
   EXPECT_FLOAT_EQ(s.ScaleMax, 100);
   EXPECT_FLOAT_EQ(s.ScaleMin, -10);
 
